A path inside the drive is only tidied for backslash-separated text with at most one trailing backslash. A client that passes "docs/manuals/", "docs\\manuals" with a doubled separator, or ".\docs" gets back a path that still carries those characters, so the same folder can be spelled in several ways. Accept forward slashes, repeated separators, and "." and ".." components, with ".." stopping at the root, and return one canonical backslash path.

NormalizePathInDrive does two things today. It puts a backslash in front when the text does not start with one, and it removes a single backslash from the end when the text is longer than one character. Everything between the two ends passes through as the client wrote it. That is enough for "a\b\", but the function promises a normalized path, and several ordinary spellings of one folder come out as different strings.

Take "docs/manuals/". It does not begin with a backslash, so it becomes "\docs/manuals/", and because its last character is a forward slash, nothing is removed from the end. With the new lines it is read as the components "docs" and "manuals" and comes out as "\docs\manuals". Take also "docs\\manuals\\", where each separator is doubled. Today it gives "\docs\\manuals\", since only one trailing backslash goes. The new result is again "\docs\manuals".

I could keep the present shape and add a replacement of slashes, then a pass that collapses runs, then another for dots. Those passes depend on each other's order, and ".." needs to know the component before it anyway. Rebuilding the path one component at a time handles all of it in one loop. A small helper, TakePathComponent, cuts the text at either separator, and the loop skips empty components and ".", drops the last kept component for "..", and appends any other component behind a backslash. The leading backslash and the missing trailing one then follow from how the string is built, so neither end needs its own rule.

The root is the edge case to watch. A null pointer, "" and "\" leave nothing kept, and so do "/" and ".", so the empty result is turned into "\" at the end. A ".." with nothing kept is ignored, which makes "..\a" the same as "\a". The erase for ".." is safe because a non-empty result always starts with a backslash, so rfind finds one. Only components that are exactly "." or ".." are special; a name such as "..." or ".config" is kept whole. The documented cases keep their results: "a\b\" is still "\a\b". One consequence is that "a\..\b" becomes "\b" without mentioning "a", so whatever builds folders from this path probably no longer makes "a" on the way. That matches what the path means, but it should be checked against the tree code.

The signature stays as it is, so callers need no change. The probe test already compares this function's output with a table of inputs, and that is the natural place for new rows: "docs/manuals/" and the doubled form giving "\docs\manuals", "/" and "." giving "\", "a\.\b" giving "\a\b", "a\..\b" giving "\b", "..\a" giving "\a", and "...\a" giving "\...\a". The last row guards against treating every name that starts with dots as special.

@@ -55,6 +55,15 @@
     CloseHandle(thread);
   }
 }
+
+// Takes the first component off `rest` together with the separator after it, of either kind;
+// the component is empty where two separators meet.
+std::u16string_view TakePathComponent(std::u16string_view* rest) {
+  size_t end = rest->find_first_of(u"\\/");
+  std::u16string_view component = rest->substr(0, end);
+  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+  return component;
+}
 }  // namespace
 
 void JoinOpenThreads() { JoinOpenThreadsOf(nullptr); }
@@ -68,9 +77,20 @@
 }
 
 std::u16string NormalizePathInDrive(const WCHAR* path) {
-  std::u16string p = path ? path : u"";
-  if (p.empty() || p[0] != u'\\') p.insert(p.begin(), u'\\');
-  if (p.size() > 1 && p.back() == u'\\') p.pop_back();
+  std::u16string_view rest = path ? path : u"";
+  std::u16string p;  // empty, or each kept component behind its backslash
+  while (!rest.empty()) {
+    std::u16string_view component = TakePathComponent(&rest);
+    if (component.empty() || component == u".") continue;
+    if (component == u"..") {
+      // Up one folder; the root has none above it.
+      if (!p.empty()) p.erase(p.rfind(u'\\'));
+      continue;
+    }
+    p += u'\\';
+    p += component;
+  }
+  if (p.empty()) p = u"\\";
   return p;
 }
 
